The FileParams test of what each extension restores cannot catch a lookup that uses the wrong saved entry, because all its entries hold identical values. Its unknown-name check passes even if some saved entry is applied. The test should fail when an entry is mixed up, when a text name brings back codes or thicknesses, or when an unknown .txt or .meri name changes the fields it checks.

The test fills the window once, with structure 5, 6, 7, 8, 9, axis code "OŚ" and thickness "0.15", and saves that same state under /dane/p.csv, /dane/p.meri and /dane/q.TXT. The three entries in the parameter file therefore differ only in their key. Whichever entry a lookup picks, the values it brings back are the same, so the test cannot tell a correct key match from a wrong one.

The unknown-name check at the end suffers most. By then q.txt has been loaded and PositionXCombo holds "5", and the test expects "5" after loading /dane/nieznany.txt. Suppose the lookup fell back to the first saved entry, the one for p.csv. That entry also holds "5" for X, so the check would still pass. The claim that an unknown name changes nothing is not really tested. There is a similar gap for q.txt itself: its entry carries "OŚ" and "0.15", the same codes as the p.meri entry, so a text name that wrongly restored codes would probably go unnoticed here.

I give each saved name its own state. The p.csv entry gets X "3", code "C" and thickness "0.45"; p.meri gets "9", "OŚ" and "0.15"; q.TXT gets "5", "T" and "0.20". The window texts set afterwards are "1", "S" and "0.30", so all four states differ in these three fields. I keep "OŚ" and "0.15" on p.meri and the tabulator structure on q.TXT, because the checks already written expect those values from those names. Only changing the window before the unknown load would mend the last check, but it would leave mixed-up entries undetected among the known names, so I do both.

After q.txt is loaded, X must be "5", while the axis code must still be "OŚ" and the thickness "0.15", as p.meri left them. If a text name restored codes, they would become "T" and "0.20" and the test would fail. Before the unknown names I set the window back to "1", "S" and "0.30". With the same faulty fallback to the first entry, /dane/nieznany.txt would now turn X into "3" where "1" is expected. I also load /dane/nieznany.meri, because a .txt name selects only the record structure and so says nothing about codes; with that fallback the axis code would become "C" instead of "S".

The expectations rest on documented behaviour: loadFileParams in file_params.h restores what the extension selects and returns false when nothing was found. I assume the window's own loadFileParams leaves its fields alone in that case, which the existing unknown-name check already intends. I leave the separator out of the new checks, since a restored separator comes back as a bare character rather than its label, and the positions are enough to show a wrong entry. Only the test changes, and every expectation it has today stays in place except the last, which now expects X to be "1" after /dane/nieznany.txt.

@@ -71,10 +71,20 @@
 TEST(FileParams, TheExtensionDecidesWhatIsRestored) {
   TestProgram t;
   TFORM_Main& m = t.main();
-  setStructure(m, "t (tabulator)", {"5", "6", "7", "8", "9"});
+  // The saved lines differ from each other and from the texts set after them in X, the axis code
+  // and the thickness, so a value taken from the wrong line shows.
+  setStructure(m, "; (Średnik)", {"3", "4", "5", "6", "7"});
+  m.AxisCodeEdit.text = "C";
+  m.Humus2ThicknessEdit.text = "0.45";
+  m.saveFileParams("/dane/p.csv");
+  setStructure(m, "; (Średnik)", {"9", "8", "7", "6", "5"});
   m.AxisCodeEdit.text = "OŚ";
   m.Humus2ThicknessEdit.text = "0.15";
-  for (const char* name : {"/dane/p.csv", "/dane/p.meri", "/dane/q.TXT"}) m.saveFileParams(name);
+  m.saveFileParams("/dane/p.meri");
+  setStructure(m, "t (tabulator)", {"5", "6", "7", "8", "9"});
+  m.AxisCodeEdit.text = "T";
+  m.Humus2ThicknessEdit.text = "0.20";
+  m.saveFileParams("/dane/q.TXT");
   setStructure(m, ", (przecinek)", {"1", "2", "3", "4", "0"});
   m.AxisCodeEdit.text = "S";
   m.Humus2ThicknessEdit.text = "0.30";
@@ -92,9 +102,21 @@
   m.loadFileParams("/dane/q.txt");
   EXPECT_EQ(m.SeparatorCombo.text, "t");  // code 116
   EXPECT_EQ(m.PositionTypeCombo.text, "9");
+  EXPECT_EQ(m.PositionXCombo.text, "5");
+  // The line of q.TXT holds "T" and 0.20; a text name leaves what p.meri restored.
+  EXPECT_EQ(m.AxisCodeEdit.text, "OŚ");
+  EXPECT_EQ(m.Humus2ThicknessEdit.text, "0.15");
+
+  // An unknown name changes nothing, whichever part its extension selects.
+  setStructure(m, ", (przecinek)", {"1", "2", "3", "4", "0"});
+  m.AxisCodeEdit.text = "S";
+  m.Humus2ThicknessEdit.text = "0.30";
   m.loadFileParams("/dane/nieznany.txt");
-  // An unknown name changes nothing, so X keeps the "5" restored from q.txt.
-  EXPECT_EQ(m.PositionXCombo.text, "5");
+  EXPECT_EQ(m.PositionXCombo.text, "1");
+  EXPECT_EQ(m.PositionTypeCombo.text, "0");
+  m.loadFileParams("/dane/nieznany.meri");
+  EXPECT_EQ(m.AxisCodeEdit.text, "S");
+  EXPECT_EQ(m.Humus2ThicknessEdit.text, "0.30");
 }
 
 TEST(FileParams, SavingPointsRemembersTheCodesAndOpeningThemRestoresThem) {
